The effect tests mostly judge an effect by its first particle, read at a few chosen frames. A particle emitted later could drift, fade or shrink wrongly unnoticed, and so could a value that goes wrong between two samples. The emission test also stops at 120 frames, so the clocks' life of 180 is never reached there.

Please hold late particles to the same numbers as early ones, compare the known scale, alpha, angle, sway and speed changes at each age in their known range, and run the emission test past the longest life. Existing checks must stay at least as strict.

The weakness is easiest to see in the keyed motion test. It spawns a template, runs the row's number of updates and then reads `effectSlots[slot].particles[1]`, the first particle emitted. The other initial particles and those the rate adds afterwards are not looked at. If the update mishandled a particle emitted in the middle of a run, for example by starting its keyed changes one frame late, this test would still pass.

The wind test has a milder form of the same problem. It runs one update and loops over the active particles, but at 26 hundredths of a particle per frame that update completes no new particle. It therefore sees the two initial ones, while the template's total is five.

The emission test looks at the whole slot but stops too early. It runs 120 frames and compares the oldest age with `std::min(c.life, frames)`. For a clock with a life of 180 that asks for 120, so the value in the table is not tested. With 200 frames the longest life fits, and the check can simply demand `c.life`.

The common cure is to compare particles by age instead of by the number of updates since the spawn. After any update, a particle emitted during it has age 1, and the initial particles have age 1 after the first one. An expected value written as a function of age is then the same for an early and a late particle. A small template, `followParticles`, runs the updates and hands each living particle to a callback, together with a copy of that particle as it stood at age 1.

The copy is needed because some values have no fixed start. A healing particle's scale is drawn from a range, and a flame's x depends on where it was emitted, so both can only be judged relative to their own beginning. I store the copy per ring index and overwrite it whenever an index shows age 1 again. A reused index therefore never compares a new particle with the start of an old one.

I considered rebuilding the expectations from the templates' own change tables. That would cover more, but the test would then have to repeat the update's rules for applying changes, and a wrong number in a template would pass because both sides read it. Written-out curves keep the numbers independent of the program, which suits a file that works with worked-out values.

The curves go into a table with an age range per row. The range matters because I only want to claim what is already known about a template. The cold barrier's alpha is compared from age 25 to 30, the spin's alpha from 20 to 35, and the clock's angle up to 140 while its scale runs to 180. Wider ranges are probably also true, but a new test should not guess at them.

The clock shows what the ranges gain. Its scale is 0.40 at age 1 and gains 0.004 per frame up to age 140, which gives 0.40 + 139 * 0.004 = 0.956. At age 141 it is 0.931, and from age 179 it is held at 0. The new test compares all 180 ages, so a jump that corrects itself between two samples no longer passes.

The flame shows what late particles gain. It starts with one particle and adds 26 hundredths per frame up to a total of six, so the sixth comes in update 20, where 20 * 26 = 520. It must have alpha 135 at its own age 30, which falls in update 49 of the slot. All six are now held to this, and each one's x must lie 0.70 right of its age 1 position at age 15 and 0.05 left of it at age 30.

A callback test can pass by comparing nothing, so each row also needs an exact count. A particle emitted in update e has age a in update e + a - 1. Following a slot for the compared age plus 70 updates therefore brings every particle from the first 71 updates to that age. For the ending lights this is 1 + 71 * 3 / 100 = 3 particles, and for the tackle 3 + 71 * 66 / 100 = 49. The arithmetic is the emission test's own, so I move it into `emittedAfter` and use it in both places.

Looking a template up in `emissionCases` by its id relies on the rows standing in template order. They probably do, but a row inserted later in the wrong place would produce baffling counts. The emission test therefore asserts that the row at each id carries that id.

Two scenario tests have the same blind spot. In the owner test, just one old particle is checked for staying put after the hero moves. I keep that check and compare each of the three initial particles with a copy of the slot taken before the move. The loop there already treats age 6 as the mark of an initial particle after six updates, so the new one can use the same boundary.

The test of the stopped barrier accepts any end between 42 and 51 updates after the stop, although the exact value follows from the emission rate. The third added particle comes in update 24 and is 7 frames old at the stop after update 30. It reaches age 50 after 43 more updates, is gone in the 44th, and the slot ends in the 45th. I add that exact expectation beside the two bounds, and I count that all nine particles, six initial and three added, reach age 50.

On tolerances, the keyed motion and wind checks keep their margin of 1e-4. The curve test uses 1e-3 for every row, because a flame's x adds many small steps to a larger number and rounding builds up. The smallest step being compared is 0.004 in scale, so a single missed or doubled step still fails. What has to hold when this runs is that the counts match exactly, since a row that compared too few particles would otherwise look healthy.

@@ -5,7 +5,9 @@
  * and last ones that draw the slots and count changed pixels. The slots, the templates, the hero
  * and the focus flag are globals shared between tests, so each fixture's SetUp has to put them
  * into a known state first. A spawned effect is known by its slot index, or -1 when none was
- * given, and later stops and removals pass that index together with a name.
+ * given, and later stops and removals pass that index together with a name. Where a template's
+ * numbers are known by age, all of its particles are held to them, the ones emitted late as well
+ * as the first.
  */
 #include "field/fieldscene.h"
 #include "field/effects.h"
@@ -62,6 +64,30 @@
   for (int i = 0; i < n; i++) updateEffects();
 }
 
+// How many updates a slot is followed beyond the age that is compared. The slowest template that
+// goes on emitting gives 3 hundredths a frame, so 70 more updates still bring two of its later
+// particles to that age.
+const int laterUpdates = 70;
+
+// Runs the updates and after each of them hands every living particle of the slot to check,
+// together with the same particle as it stood at age 1. Values that start from a random place or
+// size can so be compared with their own beginning.
+template <class Check> void followParticles(const EffectSlot& slot, int updates, Check check)
+{
+  // By ring index. When the ring gives an index to a new particle, that one shows age 1 again and
+  // its beginning replaces the old one here.
+  Particle first[particlesPerSlot] = {};
+  for (int u = 0; u < updates; u++) {
+    updateEffects();
+    for (int i = 0; i < particlesPerSlot; i++) {
+      const Particle& p = slot.particles[i];
+      if (!p.active) continue;
+      if (p.age == 1) first[i] = p;
+      check(p, first[i]);
+    }
+  }
+}
+
 // What one template should do when spawned and left running: how many particles at once, how fast
 // more follow, where emission stops and for how many updates a particle stays active.
 struct EmissionCase {
@@ -84,12 +110,28 @@
   {EffectEnding, 1, 3, -1, 90},
 };
 
+// The particles a slot has put out that many updates after its spawn, the initial ones included.
+int emittedAfter(const EmissionCase& c, int updates)
+{
+  int n = c.initial + updates * c.step / 100;
+  return c.total >= 0 ? std::min(n, c.total) : n;
+}
+
+// The particles that reach an age when the slot is followed for that age and laterUpdates more.
+int reachingAge(EffectTemplateId id)
+{
+  // A particle emitted in update e has age a in update e + a - 1, so all those of the first
+  // laterUpdates + 1 updates get there. The rows of the table stand in template order.
+  return emittedAfter(emissionCases[id], laterUpdates + 1);
+}
+
 TEST_F(EffectsTest, EveryTemplateEmitsItsInitialThenItsRateUpToItsTotal)
 {
-  // Longer than the lives in the table except the 180 of the two clocks, which is why the oldest
-  // age is compared with the smaller of life and frames.
-  const int frames = 120;
+  // Longer than every life in the table, the 180 of the two clocks included, so that the oldest
+  // age seen is the life itself.
+  const int frames = 200;
   for (const EmissionCase& c : emissionCases) {
+    ASSERT_EQ(emissionCases[c.id].id, c.id) << "the rows stand in template order";
     clearEffectSlots();
     int slot = spawnEffect(c.id, 200, 200, nullptr);
     ASSERT_EQ(slot, 0) << c.id;
@@ -104,12 +146,10 @@
         if (p.active) oldest = std::max(oldest, p.age);
     }
     // Fractions carry over between frames and only whole particles come out. EffectHeal gives 6 +
-    // 120 * 26 / 100 = 6 + 31 = 37, then held to its total of 20; EffectColdBarrier is endless and
-    // gives 6 + 15 = 21.
-    int expected = c.initial + frames * c.step / 100;
-    if (c.total >= 0) expected = std::min(expected, c.total);
-    EXPECT_EQ(emitted, expected) << "template " << c.id;
-    EXPECT_EQ(oldest, std::min(c.life, frames)) << "template " << c.id << ": a particle lives its life";
+    // 200 * 26 / 100 = 6 + 52 = 58, then held to its total of 20; EffectColdBarrier is endless and
+    // gives 6 + 26 = 32.
+    EXPECT_EQ(emitted, emittedAfter(c, frames)) << "template " << c.id;
+    EXPECT_EQ(oldest, c.life) << "template " << c.id << ": a particle lives its life";
   }
 }
 
@@ -265,10 +305,124 @@
   EXPECT_EQ(effectSlots[slot].particles[2].active, 1) << "the second light comes by frame 34";
 }
 
+// What a curve below is about, read from a particle.
+float xOf(const Particle& p) { return p.x; }
+float vxOf(const Particle& p) { return p.vx; }
+float scaleOf(const Particle& p) { return p.scale; }
+float angleOf(const Particle& p) { return p.angle; }
+float alphaOf(const Particle& p) { return static_cast<float>(p.alpha); }
+
+// The curves: the value a particle must have at an age. first is the same particle at age 1, used
+// where the value starts from a random place or size.
+
+// 0.40 at age 1, then 0.004 more a frame up to 0.956 at age 140, then 0.025 less a frame.
+float clockScaleAt(int age, const Particle&)
+{
+  if (age <= 140) return 0.40f + (age - 1) * 0.004f;
+  return std::max(0.0f, 0.956f - (age - 140) * 0.025f);
+}
+
+float clockAngleAt(int age, const Particle&)
+{
+  return std::fmod(age * 5.0f, 360.0f);
+}
+
+float spinScaleAt(int age, const Particle&)
+{
+  return 0.40f + (age - 1) * 0.004f;
+}
+
+float spinAngleAt(int age, const Particle&)
+{
+  return age * 7.0f;
+}
+
+float spinAlphaAt(int age, const Particle&)
+{
+  return 120.0f - 12 * std::max(0, age - 25);
+}
+
+// A twentieth of a pixel a frame: 15 frames out, 15 back, the last 10 out again.
+float flameXAt(int age, const Particle& first)
+{
+  int steps = age <= 15 ? age : age <= 30 ? 30 - age : age - 30;
+  // At age 1 the flame has already made its first step.
+  return first.x + (steps - 1) * 0.05f;
+}
+
+float flameAlphaAt(int age, const Particle&)
+{
+  return 255.0f - 12 * std::max(0, age - 20);
+}
+
+// Up by 2 a frame to 90 at age 45, and down again the same way.
+float endingAlphaAt(int age, const Particle&)
+{
+  return 2.0f * std::min(age, 90 - age);
+}
+
+// The size drawn at the start is kept for 20 frames, so age 1 still shows it.
+float healScaleAt(int age, const Particle& first)
+{
+  return std::max(0.0f, first.scale - std::max(0, age - 20) * 0.05f);
+}
+
+float barrierAlphaAt(int age, const Particle&)
+{
+  return 200.0f - 7 * std::max(0, age - 25);
+}
+
+float auraVxAt(int age, const Particle&)
+{
+  return 0.25f - std::max(0, age - 20) * 0.06f;
+}
+
+struct CurveCase {
+  const char* what;
+  EffectTemplateId id;
+  int from, to;       // the ages compared, both included
+  float (*value)(const Particle& p);
+  float (*expected)(int age, const Particle& first);
+};
+
+// A row covers just the ages for which its curve is worked out, which need not be the whole life.
+const CurveCase curveCases[] = {
+  {"clock scale", EffectTimeStop, 1, 180, scaleOf, clockScaleAt},
+  {"clock angle", EffectTimeStop, 1, 140, angleOf, clockAngleAt},
+  {"spin scale", EffectSpin, 1, 20, scaleOf, spinScaleAt},
+  {"spin angle", EffectSpin, 1, 20, angleOf, spinAngleAt},
+  {"spin alpha", EffectSpin, 20, 35, alphaOf, spinAlphaAt},
+  {"flame sway", EffectFirePillar, 1, 40, xOf, flameXAt},
+  {"flame alpha", EffectFirePillar, 20, 40, alphaOf, flameAlphaAt},
+  {"ending light alpha", EffectEnding, 1, 90, alphaOf, endingAlphaAt},
+  {"heal scale", EffectHeal, 1, 40, scaleOf, healScaleAt},
+  {"barrier alpha", EffectColdBarrier, 25, 30, alphaOf, barrierAlphaAt},
+  {"aura sideways speed", EffectHealPointAura, 10, 25, vxOf, auraVxAt},
+};
+
+TEST_F(EffectsTest, EarlyAndLateParticlesFollowTheSameCurvesFrameByFrame)
+{
+  for (const CurveCase& c : curveCases) {
+    clearEffectSlots();
+    int slot = spawnEffect(c.id, 64, 64, nullptr);
+    ASSERT_EQ(slot, 0) << c.what;
+    int reached = 0;
+    followParticles(effectSlots[slot], c.to + laterUpdates, [&](const Particle& p, const Particle& first) {
+      if (p.age < c.from || p.age > c.to) return;
+      // The margin allows for the rounding of many small steps and is still well below the
+      // smallest single step, the 0.004 of the scales.
+      EXPECT_NEAR(c.value(p), c.expected(p.age, first), 1e-3f) << c.what << " at age " << p.age;
+      if (p.age == c.to) reached++;
+    });
+    // Without the count a row whose particles never came out would pass unseen.
+    EXPECT_EQ(reached, reachingAge(c.id)) << c.what;
+  }
+}
+
 struct MotionCase {
   EffectTemplateId id;
   int frames;
-  float vx, vy;       // expected velocity after that many updates, NaN: not checked
+  float vx, vy;       // expected velocity of a particle of that age, NaN: not checked
   float speed;        // expected speed, 0: not checked
 };
 
@@ -296,14 +450,18 @@
   for (const MotionCase& c : motionCases) {
     clearEffectSlots();
     int slot = spawnEffect(c.id, 100, 100, nullptr);
-    runUpdates(c.frames);
-    // The first particle emitted; the frame counts in the table are short enough for it to be
-    // still alive.
-    const Particle& p = effectSlots[slot].particles[1];
-    ASSERT_TRUE(p.active) << c.id;
-    if (!std::isnan(c.vx)) { EXPECT_NEAR(p.vx, c.vx, 1e-4f) << c.id; }
-    if (!std::isnan(c.vy)) { EXPECT_NEAR(p.vy, c.vy, 1e-4f) << c.id; }
-    if (c.speed > 0) { EXPECT_NEAR(std::hypot(p.vx, p.vy), c.speed, 1e-4f) << c.id; }
+    ASSERT_EQ(slot, 0) << c.id;
+    // Each particle is compared in the update that brings it to the row's age; the frame counts in
+    // the table are short enough for it to be still alive then.
+    int compared = 0;
+    followParticles(effectSlots[slot], c.frames + laterUpdates, [&](const Particle& p, const Particle&) {
+      if (p.age != c.frames) return;
+      compared++;
+      if (!std::isnan(c.vx)) { EXPECT_NEAR(p.vx, c.vx, 1e-4f) << c.id; }
+      if (!std::isnan(c.vy)) { EXPECT_NEAR(p.vy, c.vy, 1e-4f) << c.id; }
+      if (c.speed > 0) { EXPECT_NEAR(std::hypot(p.vx, p.vy), c.speed, 1e-4f) << c.id; }
+    });
+    EXPECT_EQ(compared, reachingAge(c.id)) << c.id;
   }
 }
 
@@ -339,9 +497,13 @@
 TEST_F(EffectsTest, WindFliesAlongItsRotationThroughTheEnemy)
 {
   int slot = spawnEffect(EffectWind, 0, 0, nullptr);
-  updateEffects();
-  for (const Particle& p : effectSlots[slot].particles) {
-    if (!p.active) continue;
+  ASSERT_EQ(slot, 0);
+  // Two particles come at once and three more at 26 hundredths a frame, the last of them in update
+  // 12 (312). Each is looked at in its first frame.
+  int seen = 0;
+  followParticles(effectSlots[slot], 12, [&](const Particle& p, const Particle&) {
+    if (p.age != 1) return;
+    seen++;
     // The direction is taken from the angle cut to whole degrees and from this short value of pi.
     // A more exact formula here could miss the 1e-4 margin.
     float r = static_cast<int>(p.angle) * 3.1415f / 180;
@@ -349,7 +511,8 @@
     EXPECT_NEAR(p.vy, std::sin(r) * 1.2f, 1e-4f);
     // Negative for the whole range of wind angles: the particles fly to the left.
     EXPECT_LT(p.vx, 0.0f);
-  }
+  });
+  EXPECT_EQ(seen, 5);
 }
 
 TEST_F(EffectsTest, SplashFollowsTheAngleItsSpawnerSets)
@@ -404,6 +567,7 @@
   ASSERT_GE(slot, 0);
   const Particle& old = effectSlots[slot].particles[1];
   float oldX = old.x, oldY = old.y;
+  const EffectSlot atSpawn = effectSlots[slot];   // a copy, for the places of all initial particles
   // The owner's 2 * 32 = 64 pixels plus the template's own offset range of 10 to 22.
   EXPECT_GE(oldX, 64 + 10);
   EXPECT_LE(oldX, 64 + 22);
@@ -414,6 +578,15 @@
   runUpdates(6);
   EXPECT_EQ(old.x, oldX) << "particles already out do not follow";
   EXPECT_EQ(old.y, oldY);
+  int stayed = 0;
+  for (int i = 0; i < particlesPerSlot; i++) {
+    const Particle& p = effectSlots[slot].particles[i];
+    if (!p.active || p.age < 6) continue;
+    stayed++;
+    EXPECT_EQ(p.x, atSpawn.particles[i].x) << i;
+    EXPECT_EQ(p.y, atSpawn.particles[i].y) << i;
+  }
+  EXPECT_EQ(stayed, 3) << "each initial particle is still out where it started";
   int moved = 0;
   for (const Particle& p : effectSlots[slot].particles) {
     // The initial particles have reached age 6 by now, so a lower age picks out those emitted at
@@ -478,9 +651,10 @@
   // in the 44th, and the slot ends in the 45th.
   stopEffectEmission(slot, "冷気バリア");
   EXPECT_FALSE(effectSlots[slot].endless);
-  int lastFresh = 0, ended = 0;
+  int lastFresh = 0, ended = 0, livedOut = 0;
   for (int f = 1; f <= 120 && !ended; f++) {
     updateEffects();
+    for (const Particle& p : effectSlots[slot].particles) livedOut += (p.active && p.age == 50) ? 1 : 0;
     if (freshParticles(effectSlots[slot]) > 0) lastFresh = f;
     if (!effectSlots[slot].active) ended = f;
   }
@@ -492,6 +666,10 @@
   // At 13 hundredths a frame particles come 7 or 8 frames apart, so the youngest can have lived
   // about 8 frames at most when emission stops.
   EXPECT_GE(ended, 50 - 8);
+  // The exact frame worked out at the stop: 43 updates to age 50, one to go, one to end the slot.
+  EXPECT_EQ(ended, 45);
+  // Six initial particles and the three added by update 24: the stop cuts none of them short.
+  EXPECT_EQ(livedOut, 9);
 }
 
 TEST_F(EffectsTest, RemovingByNameEndsAtOnceAndClearingKeepsNames)
